When JsonStream writes UTF-8 it puts the text straight on the device and ignores the result. A full disk or a closed pipe therefore leaves a cut-off document while the QTextStream still reports Ok, and a device that accepts only part of a block silently loses the rest. Please make a failed write show as WriteFailed in the stream's status, and carry on after a partial one. After a failure the rest of the document should be dropped, long lists should stop early, and nothing more should be written until the caller resets the status. Successful output must stay the same.

The problem sits in flushLines(). When the stream's codec is UTF-8 (mibEnum() 106), the function flushes m_out and then calls device->write() itself with the first cut bytes of m_buffer. It ignores the return value, and m_buffer.removeFront(cut) discards those bytes whatever happened to them. The other branch sends the text through m_out with operator<<, where QTextStream does its own bookkeeping and sets WriteFailed when its device refuses data.

So the fast path bypasses the text conversion of QTextStream, which is intended, but it also bypasses the error reporting, which is not. The end of write() has the same gap: it calls file->flush() for a QFileDevice and ignores the bool that comes back. For a buffered file that call matters most, because a short document may only reach the operating system there.

write() returns nothing, and the header only promises that it writes the document and flushes the stream. A caller that holds the QTextStream already has a natural place to look, which is status(). Using that channel means that no signature changes, and both codec branches then report a failure in the same way. Returning a bool would need a change to the class declaration, and it would give callers a second thing to check beside the stream.

There are two different outcomes to separate in device->write(). A negative result is an error. A positive result smaller than the count is no error at all: QIODevice allows it, and an unbuffered device can do it. Today both end the same way, with bytes missing. I want a small helper, writeAll(), that advances the pointer and repeats until all bytes are taken, and that returns false as soon as a call takes nothing.

I treat a result of zero as a failure too. Looping on zero could spin forever on a device that has no room, and waiting for room depends on the kind of device, which this class knows nothing about. Reporting the failure is the honest answer there.

A small example shows the partial case. A document with the single member "a" set to 1 comes out as 15 bytes, final line feed included. Suppose the device takes at most 10 bytes per call. With the present lines, write() offers 15 bytes, the device takes 10, and removeFront() drops all 15; the last 5 are gone and status() is still Ok. With writeAll(), the first call takes 10, the second takes the remaining 5, and the output is complete with the status still Ok.

If the same device returns -1 instead, the present lines again drop the 15 bytes and leave the status at Ok. With the new lines writeAll() returns false, flushLines() calls setStatus(QTextStream::WriteFailed), and the caller can see that the document is not there.

Next is what happens after a failure in the middle of a long document. Writing the later blocks anyway would leave a gap in the text if the device recovers, and such a file looks complete at its end while being invalid inside. So once the status is WriteFailed, flushLines() empties the whole buffer and writes nothing. Emptying it, rather than just returning, also keeps the buffer from growing and keeps leftovers from appearing in front of a later document.

That alone would be correct, but the code would still build the text of all remaining nodes only to throw it away. The loops that can be long should therefore stop: writeArray(), writeStrings(), writeRows() and writeChildren(). In writeStrings() and writeRows() I check right after the flush inside the loop, since the status can only change there or, in writeRows(), in a flush inside a cell, which the check after the loop's next flush catches, so the usual line costs nothing extra. In writeArray() and writeChildren() the flush may happen inside an element or a node, so the check follows each item. Reading the status is small beside the writing of an item.

Returning early leaves the closing bracket unwritten, and that is harmless. The checks only return when the status is WriteFailed, and in that state everything that is still in the buffer is dropped by the final flushLines(true) in write(). No half-closed text can reach the device through this route. I do not add a check to short structures such as a node's properties, because they end soon anyway.

The order inside the UTF-8 branch needs care as well. m_out.flush() runs first, to send whatever the caller had put in the stream before the document. If that flush fails, the status is already WriteFailed, and the document must not follow text that was lost. So the direct write only happens when the flush leaves the stream without a write failure.

A caller will notice one consequence. WriteFailed stays set until resetStatus() is called, so later documents on the same stream are dropped too, where today each one is tried afresh on the device. This matches what QTextStream does with its own output after an error, and it avoids gluing a new document to a truncated one. ScriptSession probably keeps one stream for its whole life, so it still has to be checked whether it wants to look at the status and end the script; the status is now there to be read.

QTextStream::setStatus() only replaces a status of Ok. If the caller uses the stream with an earlier read error still set, a failed write does not overwrite that error, and the writer then goes on as it does now. I leave it that way, because overriding somebody else's status from here would hide the first problem. A stream over a QString has no device at all, so it keeps taking the operator<< branch and never reaches writeAll().

Tests can use a small QIODevice subclass. One that accepts a few bytes per call should yield exactly the text that a QBuffer gets, with the status Ok. One that returns -1 after a given number of bytes should leave WriteFailed, receive no further write() call during a long list, and receive nothing from a second document. After resetStatus() and with the device accepting again, a new document should arrive whole and with nothing of the old one in front of it. The existing comparisons with QJsonDocument cover the successful path, whose bytes do not change.

@@ -66,6 +66,28 @@
 inline void prefetch(const QString &text)
 {
     __builtin_prefetch(const_cast<QString &>(text).data_ptr());
+}
+
+// Whether out has failed to write. As with the stream's own output, nothing
+// more is written then until the caller resets the status.
+bool writeFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Writes count bytes to device, in as many calls as it needs: a device
+// without a buffer may take fewer bytes than it is given. False when the
+// device takes no more, be it for an error or for want of room.
+bool writeAll(QIODevice *device, const char *bytes, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = device->write(bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +148,11 @@
     m_out.flush();
     // The bytes flushLines() put straight on the device sit in its buffer
     // when the stream itself had nothing left to flush.
-    if (auto *file = qobject_cast<QFileDevice *>(m_out.device()))
-        file->flush();
+    // A short document may meet a full disk or a closed pipe only here; the
+    // caller learns of it, as of any failed write, from the stream's status.
+    auto *file = qobject_cast<QFileDevice *>(m_out.device());
+    if (file && !file->flush())
+        m_out.setStatus(QTextStream::WriteFailed);
 }
 
 void JsonStream::writeValue(const QJsonValue &value, int indent, Placeholders placeholders)
@@ -189,6 +214,9 @@
         m_buffer.appendIndent(indent + 1);
         writeValue(array.at(i), indent + 1, placeholders);
         m_buffer.appendLineEnd(i + 1 == array.size());
+        // The elements may be nodes, which write the buffer out themselves.
+        if (writeFailed(m_out))
+            return;
     }
     m_buffer.appendIndent(indent);
     m_buffer.append(']');
@@ -432,8 +460,11 @@
         m_buffer.appendIndent(indent + 1);
         writeString(strings.at(i));
         m_buffer.appendLineEnd(i + 1 == count);
-        if (m_buffer.size() > flushSize)
+        if (m_buffer.size() > flushSize) {
             flushLines(false);
+            if (writeFailed(m_out))
+                return;
+        }
     }
     m_buffer.appendIndent(indent);
     m_buffer.append(']');
@@ -472,8 +503,11 @@
         }
         m_buffer.append(close);
         m_buffer.appendLineEnd(row + 1 == count);
-        if (m_buffer.size() > flushSize)
+        if (m_buffer.size() > flushSize) {
             flushLines(false);
+            if (writeFailed(m_out))
+                return;
+        }
     }
     m_buffer.appendIndent(indent);
     m_buffer.append(']');
@@ -530,6 +564,10 @@
         m_buffer.appendIndent(indent + 1);
         writeNode(children.at(i), indent + 1);
         m_buffer.appendLineEnd(i + 1 == children.size());
+        // After a failed write the nodes left would be made into text only
+        // for flushLines() to drop it; so is the bracket left out here.
+        if (writeFailed(m_out))
+            return;
     }
     m_buffer.appendIndent(indent);
     m_buffer.append(']');
@@ -596,15 +634,24 @@
 
 void JsonStream::flushLines(bool all)
 {
+    if (writeFailed(m_out)) {
+        // Text after a gap would make no document: the rest is dropped, all
+        // of it, so that nothing is left over for the next document.
+        m_buffer.removeFront(m_buffer.size());
+        return;
+    }
     const int cut = all ? m_buffer.size() : m_buffer.endOfLastLine();
     if (cut <= 0)
         return;
     QIODevice *device = m_out.device();
     const QTextCodec *codec = m_out.codec();
     if (device && codec && codec->mibEnum() == 106) {
-        // UTF-8 out: the bytes are already what the stream would write.
+        // UTF-8 out: the bytes are already what the stream would write. The
+        // stream does not see them, so a failure is put in its status here,
+        // where its own output would leave it.
         m_out.flush();
-        device->write(m_buffer.constData(), cut);
+        if (!writeFailed(m_out) && !writeAll(device, m_buffer.constData(), cut))
+            m_out.setStatus(QTextStream::WriteFailed);
     } else {
         m_out << QByteArray::fromRawData(m_buffer.constData(), cut);
     }
